The Alt-J shell is tested closely: the child's memory, the frozen clock, the drop file going out and coming back, and the swap hook. The programs behind the Alt-F keys run under the same promises, but their tests do not pin these. Please hold Alt-F programs to the same standard, with and without swapping. Also cover the macros that keep the port open or drop the chat request, each of the ten keys, a program that cannot be started, and a program that keeps the door's memory. The Alt-J checks must stay as strict as they are.

The Alt-J test already describes what a child program should find and what the door should have afterwards. Its checks on the child's memory, the drop file and the heap are written inline in the body of one parameterised test, so no other test can use them. The Alt-F side therefore repeats only the checks on the size of the door's block, although `RunExternal` is documented as serving both the shell and the function keys.

That matters because the function keys have their own way into this code. A shell asks for swapping through `ShellSwaps`, while an Alt-F entry asks for it with `*M` in its command line. An error in how the entry is expanded, or in how the resulting flags are used, could leave Alt-J working while Alt-F programs get too little memory or lose the minutes they set.

I first move the checks from the Alt-J body into the fixture. `MemoryNow` records the size of the door's block, the largest free block and the top of the heap in use. `ExpectMemoryGiven` looks at the machine while the child runs, and `ExpectMemoryBack` compares the block size and the largest free block afterwards. The alternative is to copy about thirty lines into a second test, but then the two keys could drift apart without anyone noticing.

The conditions themselves stay as they are. With the door swapped out, its block must equal `launcher::ResidentParagraphs`. Otherwise it must equal the heap top recorded before the key. The child's block plus its environment must be at least as large as what the door gave up, and the child's block must be larger than the largest free block was before. Alt-J now reaches these checks through the helper with the same `c.swappedOut` flag.

One detail needs care: the heap top has to be taken before the key is pressed. When the door is swapped out, its own memory is no longer in place during the run, so asking for `HeapPtr` at that moment is probably unsafe. `DoorMemory` is filled beforehand and passed in, which keeps the order the Alt-J test uses today.

The script that plays the shell becomes `DropFileProgram`, which takes a file name and returns the DOS name, and `ShellScript` only puts that name into COMSPEC. I also let the script write its arguments after their count. For the shell, which gets no arguments, `echo $# "$@"` still writes `0` and a newline, so the Alt-J expectation on `args.txt` holds without change. An Alt-F entry ending in `*T`, pressed after the Up key has added a minute, gives `1 61` and a newline.

That example also shows the drop file working in both directions. The door starts with 60 minutes, Up makes it 61, and the copy the program keeps must hold 61 at `drop::TimeLeft`. The program then writes the bytes 42 and 0 at that offset. Meanwhile the test advances the clock by `ThreeMinutes`. Afterwards `TimeLeft()` must be 42, and still 42 after another `DoorKeyPressed`. If the frozen time were charged after all, the second reading would probably be lower.

`ExpectDropFilePassedOn` holds these checks for both keys. It contains an `ASSERT_EQ` on the size of the copy, and a fatal failure inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there as the Alt-J body does now. The Alt-F test needs this as well, because it goes on to index into the copy at `drop::WantsChat`.

The new `EveryProgram` suite runs seven entries. Four mirror the shell cases: plain, `*M` with a hook, `*M` without one, and a hook without `*M`. Only the combination of `*M` and a hook may swap the door out, and `hookCalls` must then hold one call and otherwise none. I check the number of calls rather than their text, because the way the parameters are joined to the program name is not something this test needs to fix.

The other three entries cover the macros that Alt-J does not exercise. `*H` keeps the port open, and the test asks that the caller is still served afterwards. `*#` drops the chat request once the program has run. The test sets the request first, expects it in the drop file the program saw, and expects it to be gone afterwards only when the entry has `*#`. The last case combines all three macros with the hook, so that they are also tried together. In each case the argument count must stay 1, which shows that these macros are not passed on as arguments.

A smaller test calls `ExpandMacros` directly and checks the three flags for seven command lines. It overlaps a little with the runs, but it says at once which flag is wrong, whereas a run would only show a consequence. `*H` benefits most, since a caller who is served afterwards does not by itself prove that the port was never closed. I do not compare the whole expanded line, only that it still starts with the program and contains no asterisk, because the blanks left behind by an empty macro are of no interest here.

The ten keys need their own case, because each key code from 104 to 113 has to find its own entry. Every entry gets the same script with its own number, and the script appends that number to a file. Pressing the keys in order must give the numbers 1 to 10, one to a line. An index that is off by one would show immediately, while a test of Alt-F3 alone could miss an error at either end of the row.

The two failure cases follow the Alt-J ones. A program that does not exist must leave DOS error 2, the time running, the block at its old size and the 60 minutes untouched. I call `RunExternal` directly for this one, because whether an Alt-F entry naming a missing file counts as a program at all is a separate question. For the child that keeps memory, `StayResident` serves as the hook of an entry with `*M`, and the door must end with `CannotRestoreMemory`, leave a drop file of full size and send the caller nothing more.

The risk in all this is mostly on the Alt-J side, where an extracted check could become weaker without being noticed. For that reason the helpers compare the same quantities as the inline lines, the heap pattern is still 20000 bytes of `i * 7`, and both suites use the same functions. The screen comparison and the texts sent to the caller remain in the Alt-J test, since they belong to the shell, and I make no claim about the screen for Alt-F programs.

@@ -39,7 +39,7 @@
 using doortest::RemoteDoor;
 using platform::host::RowText;
 
-constexpr uint8_t AltJ = 36, AltF3 = 106, Up = 72;
+constexpr uint8_t AltJ = 36, AltF1 = 104, AltF3 = 106, Up = 72;
 constexpr uint64_t ThreeMinutes = 3 * 61000;
 
 // The presenter is told when a child starts: the moment at which a test
@@ -91,16 +91,19 @@
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.hostFile(name)); }
   std::string Content(const std::string& name) const { return testsupport::ReadHostFile(dir.hostFile(name)); }
 
-  // The shell COMSPEC names: it notes its arguments and where it runs,
-  // keeps a copy of the drop file it found and gives the caller 42 minutes.
-  void ShellScript() {
+  // A program that notes the count of its arguments and the arguments,
+  // keeps a copy of the drop file it found and gives the caller 42 minutes;
+  // its DOS name.
+  std::string DropFileProgram(const std::string& name) {
     std::string at = std::to_string(door::drop::TimeLeft);
-    platform::SetEnv("COMSPEC", Script("shell.sh", "cd \"$(dirname \"$0\")\"\n"
-                                                   "echo $# > args.txt\n"
-                                                   "cp EXITINFO.BBS seen.bbs\n"
-                                                   "printf '\\052\\000' | dd of=EXITINFO.BBS bs=1 seek=" +
-                                                       at + " conv=notrunc 2>/dev/null\n"));
-  }
+    return Script(name, "cd \"$(dirname \"$0\")\"\n"
+                        "echo $# \"$@\" > args.txt\n"
+                        "cp EXITINFO.BBS seen.bbs\n"
+                        "printf '\\052\\000' | dd of=EXITINFO.BBS bs=1 seek=" +
+                            at + " conv=notrunc 2>/dev/null\n");
+  }
+  // Such a program as the shell COMSPEC names.
+  void ShellScript() { platform::SetEnv("COMSPEC", DropFileProgram("shell.sh")); }
 
   void Press(uint8_t scan) {
     platform::PushKey(0, scan);
@@ -123,6 +126,63 @@
   }
   uint16_t BlockSize() const { return platform::ReadMcb(uint16_t(psp - 1)).size; }
 
+  // The memory as it stands before a child runs, in paragraphs.
+  struct DoorMemory {
+    uint16_t ownSize, largestFree, heapTop;
+  };
+  DoorMemory MemoryNow() const {
+    return {BlockSize(), platform::LargestFreeBlock(), ParagraphsTo(rt::HeapPtr())};
+  }
+
+  // While the child runs: the door's block, and the child's, which has the
+  // memory the door gave up, but for the copy of the environment DOS made
+  // first.
+  void ExpectMemoryGiven(const DoorMemory& before, bool swappedOut) const {
+    uint16_t child = platform::CurrentPsp();
+    ASSERT_NE(child, psp);
+    uint16_t childSize = platform::ReadMcb(uint16_t(child - 1)).size;
+    uint16_t environment = platform::PeekWord(child, platform::PspEnvironment);
+    uint16_t withEnvironment = uint16_t(childSize + platform::ReadMcb(uint16_t(environment - 1)).size + 2);
+    if (swappedOut) {
+      EXPECT_EQ(BlockSize(), launcher::ResidentParagraphs) << "the door swapped out";
+      EXPECT_GE(withEnvironment, before.ownSize - launcher::ResidentParagraphs);
+    } else {
+      EXPECT_EQ(BlockSize(), before.heapTop) << "the block cut back to the heap in use";
+      EXPECT_GE(withEnvironment, before.ownSize - before.heapTop);
+    }
+    EXPECT_GT(childSize, before.largestFree);
+  }
+  void ExpectMemoryBack(const DoorMemory& before) const {
+    EXPECT_EQ(BlockSize(), before.ownSize);
+    EXPECT_EQ(platform::LargestFreeBlock(), before.largestFree);
+  }
+
+  // A heap block with a pattern in it, and whether the pattern is still there.
+  static constexpr int FilledBytes = 20000;
+  platform::FarPtr FillHeap() {
+    platform::FarPtr data = rt::GetMem(FilledBytes);
+    for (int i = 0; i < FilledBytes; ++i) rt::HeapBytes(data)[i] = uint8_t(i * 7);
+    return data;
+  }
+  bool HeapIntact(platform::FarPtr data) const {
+    bool intact = true;
+    for (int i = 0; i < FilledBytes; ++i) intact &= rt::HeapBytes(data)[i] == uint8_t(i * 7);
+    return intact;
+  }
+
+  // After a DropFileProgram started with 61 minutes left: the drop file went
+  // out with them and came back with the program's 42 minutes, which the
+  // frozen clock does not touch.
+  void ExpectDropFilePassedOn() const {
+    std::string seen = Content("seen.bbs");
+    ASSERT_EQ(seen.size(), door::DropFileSize);
+    EXPECT_EQ(door::GetLe16(std::vector<uint8_t>(seen.begin(), seen.end()), door::drop::TimeLeft), 61);
+    EXPECT_EQ(door::TimeLeft(), 42);
+    EXPECT_FALSE(door::TimeFrozen);
+    door::DoorKeyPressed();
+    EXPECT_EQ(door::TimeLeft(), 42);
+  }
+
   uint16_t psp = 0;
 };
 
@@ -149,13 +209,12 @@
   door::ShellEnterText = "gone\r\n";
   door::ShellReturnText = "back\r\n";
   rt::Write("the door's own text");
-  platform::FarPtr heapData = rt::GetMem(20000);
-  for (int i = 0; i < 20000; ++i) rt::HeapBytes(heapData)[i] = uint8_t(i * 7);
+  platform::FarPtr heapData = FillHeap();
   Press(Up);  // 61 minutes: only in the door's image so far
   ASSERT_EQ(door::TimeLeft(), 61);
   std::vector<std::string> before = Screen();
   int row = rt::WhereY();
-  uint16_t ownSize = BlockSize(), largestFree = platform::LargestFreeBlock(), heapTop = ParagraphsTo(rt::HeapPtr());
+  DoorMemory memory = MemoryNow();
   caller.ClearReceived();
 
   bool ran = false;
@@ -168,21 +227,7 @@
     EXPECT_TRUE(caller.Data().ends_with("gone\r\n")) << caller.Data();
     EXPECT_EQ(caller.Data().find("\x1b[2J"), std::string::npos);
     caller.ClearReceived();
-    // The door's block, and the child's: the memory the door gave up, but
-    // for the copy of the environment DOS made first.
-    uint16_t child = platform::CurrentPsp();
-    ASSERT_NE(child, psp);
-    uint16_t childSize = platform::ReadMcb(uint16_t(child - 1)).size;
-    uint16_t environment = platform::PeekWord(child, platform::PspEnvironment);
-    uint16_t withEnvironment = uint16_t(childSize + platform::ReadMcb(uint16_t(environment - 1)).size + 2);
-    if (c.swappedOut) {
-      EXPECT_EQ(BlockSize(), launcher::ResidentParagraphs) << "the door swapped out";
-      EXPECT_GE(withEnvironment, ownSize - launcher::ResidentParagraphs);
-    } else {
-      EXPECT_EQ(BlockSize(), heapTop) << "the block cut back to the heap in use";
-      EXPECT_GE(withEnvironment, ownSize - heapTop);
-    }
-    EXPECT_GT(childSize, largestFree);
+    ExpectMemoryGiven(memory, c.swappedOut);
     platform::AdvanceClockForTests(ThreeMinutes);
   };
   Press(AltJ);
@@ -192,15 +237,7 @@
   EXPECT_EQ(Content("args.txt"), "0\n") << "*C gives the interpreter alone";
   EXPECT_EQ(hookCalls, c.swappedOut ? std::vector<std::string>{platform::GetEnv("COMSPEC") + "|"}
                                     : std::vector<std::string>{});
-  // The drop file went out with the minute added and came back with the
-  // shell's 42 minutes, which the frozen clock does not touch.
-  std::string seen = Content("seen.bbs");
-  ASSERT_EQ(seen.size(), door::DropFileSize);
-  EXPECT_EQ(door::GetLe16(std::vector<uint8_t>(seen.begin(), seen.end()), door::drop::TimeLeft), 61);
-  EXPECT_EQ(door::TimeLeft(), 42);
-  EXPECT_FALSE(door::TimeFrozen);
-  door::DoorKeyPressed();
-  EXPECT_EQ(door::TimeLeft(), 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropFilePassedOn());
 
   // The screen as it was, with the two texts where the cursor stood.
   std::vector<std::string> after = Screen();
@@ -212,11 +249,8 @@
   }
 
   // Memory and heap back, the heap's bytes as they were; the caller served.
-  EXPECT_EQ(BlockSize(), ownSize);
-  EXPECT_EQ(platform::LargestFreeBlock(), largestFree);
-  bool intact = true;
-  for (int i = 0; i < 20000; ++i) intact &= rt::HeapBytes(heapData)[i] == uint8_t(i * 7);
-  EXPECT_TRUE(intact);
+  ExpectMemoryBack(memory);
+  EXPECT_TRUE(HeapIntact(heapData));
   EXPECT_TRUE(CallerGets("back\r\n"));
   rt::Write("still here");
   EXPECT_TRUE(CallerGets("still here"));
@@ -305,6 +339,62 @@
 
 // ---- Alt-F -----------------------------------------------------------------
 
+struct ProgramCase {
+  const char* name;
+  const char* macros;  // behind the entry's one argument
+  bool hook;           // a SwapExecHook is set
+  bool swappedOut;     // the hook ran it: only the resident part stays
+  bool chatStays;      // the chat request outlives the program
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryProgram : public SysopShell, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(EveryProgram, AltFRunsItAndTakesEverythingBack) {
+  const ProgramCase& c = GetParam();
+  WriteDropFile();
+  StartDoor();
+  door::FKeyCommands[2] = "  " + DropFileProgram("prog.sh") + " *T" + c.macros;
+  if (c.hook) door::SwapExecHook = SwapThroughLauncher;
+  platform::FarPtr heapData = FillHeap();
+  Press(Up);  // 61 minutes: only in the door's image so far
+  ASSERT_EQ(door::TimeLeft(), 61);
+  door::SetWantsChat(true);
+  DoorMemory memory = MemoryNow();
+
+  bool ran = false;
+  whileChildRuns = [&] {
+    ran = true;
+    EXPECT_TRUE(door::TimeFrozen);
+    ExpectMemoryGiven(memory, c.swappedOut);
+    platform::AdvanceClockForTests(ThreeMinutes);
+  };
+  Press(AltF3);
+  whileChildRuns = nullptr;
+
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Content("args.txt"), "1 61\n") << "the other macros are no arguments";
+  EXPECT_EQ(hookCalls.size(), c.swappedOut ? 1u : 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDropFilePassedOn());
+  EXPECT_NE(Content("seen.bbs")[door::drop::WantsChat], 0) << "the request goes only afterwards";
+  EXPECT_EQ(door::WantsChat(), c.chatStays);
+  ExpectMemoryBack(memory);
+  EXPECT_TRUE(HeapIntact(heapData));
+  rt::Write("still here");
+  EXPECT_TRUE(CallerGets("still here"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
+                         ::testing::Values(ProgramCase{"Plain", "", false, false, true},
+                                           ProgramCase{"SwappedThroughTheHook", " *M", true, true, true},
+                                           ProgramCase{"SwapWantedButNoHook", " *M", false, false, true},
+                                           ProgramCase{"AHookButNoSwapWanted", "", true, false, true},
+                                           ProgramCase{"PortKeptOpen", " *H", false, false, true},
+                                           ProgramCase{"ChatRequestDropped", " *#", false, false, false},
+                                           ProgramCase{"AllThreeMacros", " *M *H *#", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SysopShell, AnAltFEntryThatNamesAProgramRunsItWithItsMacros) {
   WriteDropFile();
   StartDoor();
@@ -322,4 +412,64 @@
   EXPECT_TRUE(CallerGets("after the program"));
 }
 
+TEST_F(SysopShell, EachAltFKeyRunsItsOwnEntry) {
+  WriteDropFile();
+  StartDoor();
+  std::string program = Script("key.sh", "echo \"$1\" >> \"$(dirname \"$0\")/keys.txt\"\n");
+  for (std::size_t i = 0; i < door::FKeyCommands.size(); ++i)
+    door::FKeyCommands[i] = "  " + program + " " + std::to_string(i + 1);
+  for (std::size_t i = 0; i < door::FKeyCommands.size(); ++i) Press(uint8_t(AltF1 + i));
+  EXPECT_EQ(Content("keys.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+}
+
+TEST_F(SysopShell, TheMacrosThatChangeHowAProgramRunsAreToldApart) {
+  WriteDropFile();
+  StartDoor();
+  const struct {
+    const char* line;
+    bool swaps, keepsPort, dropsChat;
+  } cases[] = {
+      {"PROG.EXE", false, false, false},    {"PROG.EXE *N *T *F", false, false, false},
+      {"PROG.EXE *M", true, false, false},  {"PROG.EXE *H", false, true, false},
+      {"PROG.EXE *#", false, false, true},  {"PROG.EXE *H *#", false, true, true},
+      {"PROG.EXE *M *H *#", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    door::ExpandedCommand command = door::ExpandMacros(c.line);
+    EXPECT_EQ(command.swaps, c.swaps);
+    EXPECT_EQ(command.keepsPort, c.keepsPort);
+    EXPECT_EQ(command.dropsChat, c.dropsChat);
+    EXPECT_TRUE(command.line.starts_with("PROG.EXE")) << command.line;
+    EXPECT_EQ(command.line.find('*'), std::string::npos) << command.line;
+  }
+}
+
+TEST_F(SysopShell, AProgramThatCannotRunLeavesTheDoorGoingOn) {
+  WriteDropFile();
+  StartDoor();
+  uint16_t ownSize = BlockSize();
+  door::RunExternal(dir.dosFile("MISSING.COM"));
+  EXPECT_EQ(rt::DosError, 2);
+  EXPECT_FALSE(door::TimeFrozen);
+  EXPECT_EQ(BlockSize(), ownSize);
+  EXPECT_EQ(door::TimeLeft(), 60);
+  rt::Write("still here");
+  EXPECT_TRUE(CallerGets("still here"));
+}
+
+TEST_F(SysopShell, AnAltFProgramThatKeepsTheMemoryBehindTheDoorEndsIt) {
+  WriteDropFile();
+  std::string program = Script("prog.sh", "exit 0\n");
+  int code = RunDoor([&] {
+    door::FKeyCommands[2] = "  " + program + " *M";
+    door::SwapExecHook = StayResident;
+    Press(AltF3);
+    rt::Write("the door went on");
+  });
+  EXPECT_EQ(code, door::CannotRestoreMemory);
+  EXPECT_EQ(Content("EXITINFO.BBS").size(), door::DropFileSize);
+  EXPECT_EQ(caller.Data().find("the door went on"), std::string::npos);
+}
+
 }  // namespace
